When the desktop's script objects cannot do their work, the log does not say why. A menu command whose caption matches no tool does nothing, without a trace. A main window that fails to prepare its form scripter goes unnoticed, and so does a script service that is not the real script manager. A run started without, say, a data module leaves no hint either. Please make these situations visible in the diagnostics, with the cause named. Scripts run very often, so an unchanged program state must not repeat its message before each run. What scripts do and get must stay the same.

This code connects the script objects to the running program, and it drops several answers on the way. The `runTool` lambda calls `RunToolNamed(caption)` and ignores the result, although that function returns false when the tools file has no tool of that name. `prepareMainWindowScripter` does the same with `PrepareDesktopScripter`, which returns false when the scripter could not be prepared. `registeredScriptHost` returns null both when there is no script service and when the service fails the `dynamic_cast` to `TvelmScripts`. In each case somebody looking for the fault has nothing to start from.

The tool case is the clearest. Suppose a script adds a command with the caption "Import Addresses" and the tools file has no such entry. At present the click reaches `RunToolNamed`, gets false and ends there. With the new lines the same click still starts nothing, but it writes a warning: tool "Import Addresses" not run: no entry of that name in the tools file. If the manager has disappeared since the context was built, the warning says that instead. I can only claim the missing entry, because a true result means that the entry was found and run, not that its program started successfully.

For the scripter preparation I separate two levels. A missing service or an unset hook is normal while no main window exists, since the main window sets the hook only during its own lifetime, so that gets a debug line naming which of the two is absent. A hook that runs and returns false is a real failure and gets a warning. The hook is still called exactly once, and under the same condition as before. These messages appear per call, because each one belongs to a particular request for preparation.

A service of the wrong type deserves a warning of its own. The base class in `core` answers false to every event and system script, so having it registered under the key looks much like a script problem. Because the host is looked up whenever a context is built, I remember the service that was last reported and warn again only for a different one. A null service writes nothing at this point, as a program or test without services is legitimate.

The context itself is the fourth gap. Its members may be null before the login or without a main window, and `runningProgramContext` hands it over without comment. I add one debug line that lists what is missing. With a session, a sub-system, a script manager and a tools manager, but no main window and no data module, the present lines return the context silently. The new lines return the same context and write: script objects run without: main window, data module.

Volume decides the form of that line. The providers build a context before each run, and events can fire on every address move, so an unconditional line would flood the log. I therefore compare the list with the previous one and write only when it differs. When the list becomes empty again, one line says that nothing is missing any more. A program that has everything on the first run writes nothing, because the remembered list starts out empty. Plain function-level statics are enough for this, as the service getters are meant for the main thread only.

I considered raising script errors or showing a message for an unknown tool, but that would change what running scripts experience, and only diagnostics are needed here. I use a Qt logging category, because the code already depends on Qt and a category lets these lines be filtered separately. Whether the program's own debug log picks up Qt messages still has to be checked. If it does not, a message handler is probably the right place to join them.

A test can install a Qt message handler and pin down the important points. An unknown caption gives one warning that contains the caption, and a hook returning false gives one warning while having been called once. Two contexts built in the same state give at most one line about missing parts, and a change of state gives another. The returned context should have the same members set as today in all of these cases.

@@ -12,25 +12,64 @@
 #include "scripting/manager/velm_scripts.h"
 #include "scripting/objects/desktop_script_objects.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <memory>
 
 namespace velmora::scripting {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcDesktopLibraries, "velmora.scripting.desktoplibraries")
+
 // The script objects' view of the registered script manager; made again
 // when the service was made again (a new session).
 ScriptHostAccess* registeredScriptHost() {
   static std::unique_ptr<ManagerScriptHost> host;
-  auto* manager = dynamic_cast<TvelmScripts*>(core::GetScriptsService());
-  if (manager == nullptr) return nullptr;
+  core::TvelmScripts* service = core::GetScriptsService();
+  auto* manager = dynamic_cast<TvelmScripts*>(service);
+  if (manager == nullptr) {
+    // Asked before each run: the same service is reported once.
+    static const core::TvelmScripts* reported = nullptr;
+    if (service != nullptr && service != reported)
+      qCWarning(lcDesktopLibraries) << "the registered script service is not the script manager; it is not used";
+    reported = service;
+    return nullptr;
+  }
   if (!host || &host->manager() != manager) host = std::make_unique<ManagerScriptHost>(*manager);
   return host.get();
 }
 
 void prepareMainWindowScripter() {
   core::TvelmScripts* scripts = core::GetScriptsService();
-  if (scripts != nullptr && scripts->PrepareDesktopScripter) scripts->PrepareDesktopScripter();
+  if (scripts == nullptr || !scripts->PrepareDesktopScripter) {
+    qCDebug(lcDesktopLibraries) << "main window scripter not prepared:"
+                                << (scripts == nullptr ? "no script service" : "no main window has set its hook");
+    return;
+  }
+  if (!scripts->PrepareDesktopScripter())
+    qCWarning(lcDesktopLibraries) << "the main window could not prepare its form scripter";
+}
+
+// Names what the script objects have to do without. Asked before each run,
+// so a line is written only when the answer differs from the one before.
+void logMissingParts(const DesktopScriptContext& context) {
+  static QStringList lastMissing;
+  QStringList missing;
+  if (context.window() == nullptr) missing << QStringLiteral("main window");
+  if (context.data == nullptr) missing << QStringLiteral("data module");
+  if (context.session == nullptr) missing << QStringLiteral("session");
+  if (context.subSystem == nullptr) missing << QStringLiteral("sub-system");
+  if (context.scripts == nullptr) missing << QStringLiteral("script manager");
+  if (!context.runTool) missing << QStringLiteral("tools manager");
+  if (missing == lastMissing) return;
+  if (missing.isEmpty())
+    qCDebug(lcDesktopLibraries) << "script objects: no program object is missing any more";
+  else
+    qCDebug(lcDesktopLibraries).noquote() << "script objects run without:" << missing.join(QStringLiteral(", "));
+  lastMissing = missing;
 }
 
 }  // namespace
@@ -47,8 +86,13 @@
   // tools manager they say that it is not available.
   if (desk::GetToolsManager() != nullptr)
     context.runTool = [](const QString& caption) {
-      if (desk::TToolsManager* tools = desk::GetToolsManager()) tools->RunToolNamed(caption);
+      desk::TToolsManager* tools = desk::GetToolsManager();
+      if (tools == nullptr)
+        qCWarning(lcDesktopLibraries) << "tool" << caption << "not run: the tools manager is gone";
+      else if (!tools->RunToolNamed(caption))
+        qCWarning(lcDesktopLibraries) << "tool" << caption << "not run: no entry of that name in the tools file";
     };
+  logMissingParts(context);
   return context;
 }
 
